Listing the pictures of scene files currently uses more call stack the deeper the nodes are nested and the longer the chain of included files gets. `preload` may run on another thread, and such a thread often has a much smaller stack than the main one. Deeply nested scenes could therefore end the program while it is only looking up picture names. The walk itself should need the same small amount of call stack however deep nodes and includes go. The pictures found, their order and the handling of repeated or circular includes must stay as they are.

The walk is a pair of functions that call each other. `listFile` parses a file and hands its root to `listNode`. `listNode` records the node's own pictures, calls `listFile` when the node is of type `SceneFile`, and then calls itself for each child. Every level of nesting, whether a child node or an included file, therefore stays on the call stack until everything below it is finished.

The cost adds up across files. Take a chain of scene files in which each root has one child, and that child includes the next file. Under the present lines each file contributes one `listFile` frame and two `listNode` frames, one for the root and one for the child. A chain of 100 such files is 300 frames deep at its end, and each `listFile` frame also holds an error string and a shared pointer. The file at the end of the chain is parsed on top of all of that.

The number of distinct files bounds the depth, because `seenFiles` stops a file from being entered twice. That guards against endless recursion, but it does not limit how deep a legitimate set of files can go. It matters here because `preload` is documented as safe on another thread under certain conditions, and secondary threads commonly get far less stack than the main thread. Running out of stack cannot be caught and handled like a file that fails to parse; it simply ends the process.

I want the walk to keep its own stack on the heap. `Listing` already accompanies the whole walk, so it is the natural owner of a vector of pending nodes, with the next node to visit at the back. The mutual recursion then becomes one loop, `visitPending`, which takes a node off the vector, records its pictures and queues what lies below it. The call depth of that loop is fixed, whatever the scene files contain.

A depth limit would be a smaller change, but I reject it. Any limit would silently drop pictures from a scene that is merely deep, and the right number would depend on the stack size of the thread in use. Recursing over nodes and making only the includes iterative would be a half measure, since nested nodes use up the stack in the same way as nested files.

Order is the part that is easiest to break. Today a node's own pictures come first, then those of the file it includes, then those of its children in order. With a last-in, first-out vector, the children have to wait in reverse, and the included file's root has to go on top of them. So `queueBelow` appends the children in file order, reverses just that new section with `std::reverse`, and opens the included file last. Reversing the section needs only the forward loop over `node.children` that the code already uses, so it assumes nothing more about that container.

An example shows that the result is the same. A root has children X and Y. X includes a file whose root names `p.png`, and X also has a child of its own naming `x.png`, while Y names `y.png`. The present recursion gives `p.png`, `x.png`, `y.png`. In the new walk, visiting the root leaves Y below X. Visiting X puts its child above Y and the included root above that child. The nodes then come off as included root, X's child and Y, which again gives `p.png`, `x.png`, `y.png`.

The moment at which an included file is opened matters as well. I open it while its including node is being visited, rather than storing its name for later, so names enter `seenFiles` in the same sequence as today. If two siblings include the same file, the first one still claims it and the second adds nothing. If A includes B and B includes A, the second attempt to open A returns early, so nothing is pushed for it and the loop runs dry. An empty file name takes the same early return.

Lifetime needs more care than in the recursive form. There, the local `document` in `listFile` keeps the parsed tree alive for as long as its nodes are being walked. In the loop that local is gone as soon as the file has been opened, so a bare node pointer would rely on the scene document cache keeping the entry. That cache replaces an entry when the text changes, and I do not want the walk to depend on its policy. Each pending node therefore carries a shared pointer to its document. This costs a reference count increment per child, which is small next to reading and parsing the files.

There is a related trap in the loop itself. `queueBelow` pushes onto the same vector that the current node came from, and a push can reallocate it. A reference to the back element would then dangle in the middle of queueing. I move the entry into a local and pop it before doing anything else, so the local also keeps the document alive until the node's children have been queued.

`listPictures` has to finish one file before it opens the next, so it opens a file and drains the pending nodes inside its loop. Opening all files up front would visit the last one first and would change which file claims a shared include. The public functions keep their signatures, so the splash layer and the desktop host get what they get today. The parser probably recurses over nested nodes within a single file; that still has to be checked, but with this change it no longer starts on top of a deep walk.

Tests should pin down the order with the X and Y example, because forgetting the reversal or opening the include too early would both show up there. A second case should have two files that include each other, to confirm that the walk ends and that each picture is listed once. A third could use a long generated chain of includes and expect every picture in chain order. Running that one on a thread with a small stack would test the actual purpose, though the stack size is platform specific, so I would treat that variant as optional.

@@ -1,8 +1,9 @@
 /*
  * Walks scene files for the pictures they name and fetches these through the director's texture
- * cache, with no node made. listFile and listNode call each other: a file leads to its root node,
- * and a node that includes a scene file leads back to listFile. One Listing travels through the
- * whole walk, so repeats are dropped across all the files given and not just within one.
+ * cache, with no node made. The walk keeps its own stack of nodes still to visit and does not
+ * recurse, so deep nodes and long chains of included files cost heap and not call stack, which can
+ * be small on another thread. One Listing travels through the whole walk, so repeats are dropped
+ * across all the files given and not just within one.
  */
 #include "app/ScenePictures.h"
 
@@ -12,7 +13,11 @@
 #include "scenefile/SceneDocument.h"
 #include "scenefile/SceneDocumentCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -20,17 +25,24 @@
 /// Settings that name a picture a node shows.
 constexpr const char* kPictureSettings[] = {"picture", "normal", "selected", "disabled"};
 
-// The vector keeps the order in which pictures were first met, which the sorted sets cannot; the
+/// A node the walk has yet to visit.
+struct PendingNode
+{
+    std::shared_ptr<const eng::SceneDocument> document; // owns the node, so keeps it valid
+    const eng::SceneNodeSpec* node;
+};
+
+// `pictures` keeps the order in which pictures were first met, which the sorted sets cannot; the
 // sets only tell whether a name was met before.
 struct Listing
 {
     std::vector<std::string> pictures;
     std::set<std::string> seenPictures;
     std::set<std::string> seenFiles;
+    std::vector<PendingNode> pending; // a stack: the last one is visited next
 };
 
-void listFile(const std::string& fileName, Listing& listing);
-
+/// Lists the pictures the node itself names; what lies below it is left to queueBelow.
 void listNode(const eng::SceneNodeSpec& node, Listing& listing)
 {
     for (const char* key : kPictureSettings)
@@ -46,22 +58,10 @@
             }
         }
     }
-    if (node.type == eng::SceneNodeType::SceneFile)
-    {
-        const auto file = node.settings.find("file");
-        if (file != node.settings.end())
-        {
-            // An included file's pictures enter the list before those of this node's own children.
-            listFile(file->second.asString(), listing);
-        }
-    }
-    for (const eng::SceneNodeSpec& child : node.children)
-    {
-        listNode(child, listing);
-    }
 }
 
-void listFile(const std::string& fileName, Listing& listing)
+/// Makes the root node of a scene file the next one to visit, unless the file was met before.
+void openFile(const std::string& fileName, Listing& listing)
 {
     // The name is recorded before the file is parsed, which also ends longer loops: when A
     // includes B and B includes A, the second A returns here.
@@ -74,7 +74,43 @@
         eng::FileUtils::getInstance()->getStringFromFile(fileName), fileName, error);
     if (document)
     {
-        listNode(document->root, listing);
+        listing.pending.push_back({document, &document->root});
+    }
+}
+
+/// Queues the children of a visited node and, ahead of them, the scene file it includes.
+void queueBelow(const PendingNode& parent, Listing& listing)
+{
+    const eng::SceneNodeSpec& node = *parent.node;
+    const std::ptrdiff_t firstChild = listing.pending.end() - listing.pending.begin();
+    for (const eng::SceneNodeSpec& child : node.children)
+    {
+        listing.pending.push_back({parent.document, &child});
+    }
+    // The last one is visited next, so children a, b, c have to wait as c, b, a.
+    std::reverse(listing.pending.begin() + firstChild, listing.pending.end());
+    if (node.type == eng::SceneNodeType::SceneFile)
+    {
+        const auto file = node.settings.find("file");
+        if (file != node.settings.end())
+        {
+            // Opened after the children were queued, so that an included file's pictures enter
+            // the list before those of this node's own children.
+            openFile(file->second.asString(), listing);
+        }
+    }
+}
+
+/// Visits pending nodes, and what they lead to, until none is left.
+void visitPending(Listing& listing)
+{
+    while (!listing.pending.empty())
+    {
+        // Taken out first, because queueBelow grows the vector and may move its elements.
+        const PendingNode next = std::move(listing.pending.back());
+        listing.pending.pop_back();
+        listNode(*next.node, listing);
+        queueBelow(next, listing);
     }
 }
 
@@ -85,7 +121,9 @@
     Listing listing;
     for (const std::string& file : sceneFiles)
     {
-        listFile(file, listing);
+        // Each file is walked to its end before the next is opened, which keeps the file order.
+        openFile(file, listing);
+        visitPending(listing);
     }
     return listing.pictures;
 }
